The diff view tests check a binary diff only as an end state. Add coverage for one view going from a binary diff to a text diff and back, so that a "Binary files differ" notice left over from the previous file, or a list that stays hidden, fails a test.

The binary test ends by expecting that `view.list()->isVisible()` is false, and nothing follows that in the same view. The comment at the top of the tests describes the same scope: it names the binary case and a repeated diff, but no change from one sort of diff to the other. Hiding the list is only half of the behaviour, because a `DiffView` takes a new diff through `setDiff` and has to bring the list back when that diff has rows.

`DiffView` holds a `QStackedLayout`, a label for the binary notice and a page, so `setDiff` probably picks one of the two each time. A mistake there, such as switching to the notice but never away from it, would pass a check that stops at the binary diff. I prefer a separate test to a longer binary test, because a failure then names the transition. Looking at the model alone would not be enough, since its rows can be correct while the list stays hidden.

Take `logo.png` with `binary` set, followed by `smallDiff()`. Today the sequence stops after the first step, with the list hidden. In the new test, the second step expects no visible label containing "Binary files differ", a visible list, a visible label containing "Between HEAD and the working tree", and a `rowCount()` of 8. Passing the binary diff once more expects the notice to be visible and the list to be hidden again, which covers the opposite direction from a view that already has rows.

I assert that the list is hidden before the text diff arrives, because otherwise the later visibility check could pass without any transition having happened. Consecutive diffs in this sequence always differ, so the rule that the same diff again changes nothing does not come into play. `labelContaining` returns only visible labels, so a null result is the right expectation even though the notice's label still exists as a child widget. The view's behaviour needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The diff view on hand-made diffs: its top line, rows, kinds and numbers,
-// the binary case, and a repeated diff leaving the scroll position alone.
+// the binary case, switching between a binary and a text diff, and a repeated
+// diff leaving the scroll position alone.
 #include "app/ui/file_view/diff_view.h"
 
 #include <QLabel>
@@ -88,6 +89,26 @@
     EXPECT_FALSE(view.list()->isVisible());
 }
 
+// One view shows one diff after another, so the binary notice must not outlast its own diff.
+TEST(DiffView, ATextDiffAfterABinaryOneShowsItsRows) {
+    DiffView view;
+    view.show();
+    FileDiff binary;
+    binary.path = "logo.png";
+    binary.binary = true;
+    view.setDiff(binary);
+    ASSERT_FALSE(view.list()->isVisible());
+    view.setDiff(smallDiff());
+    EXPECT_EQ(labelContaining(&view, "Binary files differ"), nullptr);
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_NE(labelContaining(&view, "Between HEAD and the working tree"), nullptr);
+    EXPECT_EQ(view.list()->model()->rowCount(), 8);
+    // The way back hides the rows again.
+    view.setDiff(binary);
+    EXPECT_NE(labelContaining(&view, "Binary files differ"), nullptr);
+    EXPECT_FALSE(view.list()->isVisible());
+}
+
 TEST(DiffView, TheSameDiffAgainKeepsTheScrollPosition) {
     DiffView view;
     view.resize(600, 300);
